Changing one role of a user today means sending updateUser with the complete role list, so a client must first read the present roles, and two clients doing this at once can silently undo each other. Please support grantRolesToUser and revokeRolesFromUser, each taking the user name and a `roles` array. Granting a role already held, or revoking one not held, should succeed without effect. A missing or empty `roles` and an unknown user should be errors. Concurrent grants, revokes and updateUser calls must not lose each other's role changes. createUser and updateUser keep their replies.

The command table binds createUser, updateUser and dropUser to handlers, but it has no entry that changes part of a user's role list. The one way to alter roles on an existing user is updateUser, whose handler moves `f->roles` into an `auth::UserUpdate` and passes it to the store's `Update`. The store's header says that absent fields stay as they are, so a given role list replaces the old one as a whole.

That makes a small change awkward for a client. Suppose ada on database app holds read on app and should also get readWrite. Today grantRolesToUser has no entry in this table, so the dispatcher probably answers that there is no such command. The client has to ask usersInfo for the roles, append one, and send the full list back through updateUser.

The read and the write are then two separate commands, and this is where changes get lost. If two clients both read the list [read], one sends [read, readWrite] and the other sends [read, dbAdmin], the later updateUser wins and the earlier role disappears. Neither client gets an error. A server-side grant can close that gap, because the server can do the read and the write together.

The store offers `Find`, which returns an immutable snapshot, and `Update`, which replaces the user. It has no operation that reads and writes roles in one step, and I am working in the command handlers only, so I build the operation from those two calls. Done naively, that would move the client's race into the server: two grant handlers on two connection threads could both call `Find` before either calls `Update`.

So I add one mutex, `roles_mu`, and hold it from `Find` through `Update` in the grant and revoke path. updateUser has to take it as well. Otherwise a grant could read [read], updateUser could store [backup], and the grant could then write [read, readWrite] over it.

createUser takes the mutex too, for a less obvious reason. If a grant finds no user and a createUser completes before the grant calls `Update`, the update would succeed against the new user and replace its roles with the granted ones alone. With createUser under the same mutex, that sequence cannot happen. dropUser needs no lock: if the user vanishes between the two calls, `Update` reports UserNotFound, which is the right answer.

The price is that password derivation inside `Create` and `Update` now runs under a mutex shared by the whole process, so simultaneous user creations wait for one another. For a test cluster that seems acceptable to me. I could lock in updateUser only when roles are given, but an unconditional lock is easier to reason about, and these commands are rare. The mutex cannot live in the server state without changing a header, which is why it sits at namespace scope.

Grant and revoke differ only in how they combine two role lists. Everything else is the same: read the name, read the roles, check them, look up the user, store the result and call `RecordWrite`. I put that sequence in `ChangeRoles` and pass the combining step as a function. Granting appends each named role that the list does not yet hold, and revoking erases each held role that is named. `auth::Role` already has an equality operator that covers both the role name and the database, so read on app and read on logs stay distinct.

With these values, ada holding [read on app] and a grant of ["readWrite", "readWrite"] on app ends with [read on app, readWrite on app]. The second occurrence is skipped because the check runs against the growing list. A following revoke of ["read"] leaves [readWrite on app]. Repeating that revoke finds nothing to erase, stores the same list and succeeds. Both examples rely on `RolesArg` giving a plain string the command's database, which is its job for createUser as well.

For an unknown user I do not write my own error. `Find` returns null, the held list stays empty, and `Update` then fails with code 11, as its header documents. That keeps the text and code identical to what updateUser gives for the same mistake, and it avoids a second definition of that code here. The handler returns before `RecordWrite`, so a failed grant is not recorded as a write.

Both commands need `roles`, unlike updateUser. When the field is absent I return the 40414 error that createUser already gives, with the command's own name in it, such as 'grantRolesToUser.roles'. To avoid a second copy of that sentence I move it into `MissingField`, which builds the path from `env.name` and the field. For createUser the text stays the same, since `env.name` is the command's name there. The comment in `CreateUser` that says only createUser demands roles becomes false, so I reword it to compare just createUser and updateUser.

An empty array is a different case. createUser accepts it, because a user without roles is legitimate. A grant or revoke of no roles asks for nothing, and it most likely comes from a client that built its list wrongly. I answer it with `kBadValue` and a message that names the command. I considered treating it as a successful no-op, but an error exposes the client's mistake early, whereas a success would hide it.

A grant of a role already held still calls `Update` and `RecordWrite`. Skipping the write when the list is unchanged would save little and would give the reply a different shape of bookkeeping depending on the data. Clients get an operationTime in either case, which makes the commands predictable. In the table both entries use `Access::kWrite` and allow the single extra field `roles`, so they run on the primary like the other user changes, and a misspelled field is refused as unknown.

Tests should pin the resulting role lists as usersInfo reports them: a grant of a new role, a grant of one already held, a duplicate within one command, a revoke that keeps the same role name on another database, and a revoke of a role not held. They should also check code 40414 for absent roles, code 2 for an empty array, code 11 for an unknown user, and that createUser without roles still says 'createUser.roles'. A test with several threads, each granting a different role to one user, should find every role afterwards; that is the case that fails if the mutex is ever dropped.

@@ -1,9 +1,12 @@
 // Authentication and users: saslStart, saslContinue, authenticate (X.509) and logout on the
-// connection's AuthSession, and createUser, updateUser, dropUser, dropAllUsersFromDatabase and
-// usersInfo on the deployment's user store. Passwords travel only into the store, which keeps
-// derived credentials; no reply or error text carries one.
+// connection's AuthSession, and createUser, updateUser, grantRolesToUser, revokeRolesFromUser,
+// dropUser, dropAllUsersFromDatabase and usersInfo on the deployment's user store. Passwords
+// travel only into the store, which keeps derived credentials; no reply or error text carries one.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "testcluster/auth/auth_server.h"
 #include "testcluster/auth/session.h"
@@ -21,6 +24,16 @@
 // store change they call RecordWrite. The table at the end binds command names to handlers and is
 // handed out as a span.
 constexpr int32_t kMissingField = 40414;
+
+// Held by the commands that write a user's roles. Granting and revoking read the present roles and
+// store changed ones in two calls on the user store, and no other role change may fall between.
+std::mutex roles_mu;
+
+// The error for a required field that was left out, named as in 'createUser.roles'.
+base::Error MissingField(const CommandEnv& env, std::string_view field) {
+  return CmdError(kMissingField, fmt::format("BSON field '{}.{}' is missing but a required field",
+                                             env.name, field));
+}
 
 // The request's database goes along with the body because the mechanism fields alone do not say
 // which database the login was sent to.
@@ -155,12 +168,9 @@
   if (!name) return base::Unexpected(name.error());
   base::Result<UserFields> f = ReadUserFields(env);
   if (!f) return base::Unexpected(f.error());
-  // Only createUser demands roles, which is why the check is here and not in ReadUserFields. An
-  // empty array satisfies it.
-  if (!f->roles) {
-    return base::Unexpected(
-        CmdError(kMissingField, "BSON field 'createUser.roles' is missing but a required field"));
-  }
+  // createUser demands roles and updateUser does not, which is why the check is here and not in
+  // ReadUserFields. An empty array satisfies it.
+  if (!f->roles) return base::Unexpected(MissingField(env, "roles"));
   // The check above guarantees that roles holds a value to move out. Password, mechanisms and
   // customData go on as optionals, so the store still sees whether each was given.
   auth::UserSpec spec{.db = env.request.db,
@@ -169,6 +179,8 @@
                       .mechanisms = std::move(f->mechanisms),
                       .roles = std::move(*f->roles),
                       .custom_data = std::move(f->custom_data)};
+  // Keeps a grant that found no such user from replacing the roles of the one created here.
+  std::lock_guard<std::mutex> lock(roles_mu);
   // A base::Error converts to true when it holds an error, so this branch is the failure path and
   // RecordWrite below is reached only after a successful change.
   if (base::Error err = env.state.auth.users().Create(std::move(spec))) {
@@ -193,12 +205,68 @@
                           .mechanisms = std::move(f->mechanisms),
                           .roles = std::move(f->roles),
                           .custom_data = std::move(f->custom_data)};
+  // Keeps a grant or revoke from writing back the roles it read before this update.
+  std::lock_guard<std::mutex> lock(roles_mu);
   if (base::Error err = env.state.auth.users().Update(env.request.db, *name, std::move(update))) {
     return base::Unexpected(err);
   }
   env.RecordWrite();
   return Document();
 }
+
+// Roles are equal when both the role name and its database are.
+bool HasRole(const std::vector<auth::Role>& roles, const auth::Role& role) {
+  return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// Works the roles a command names into the ones the user holds.
+using RoleChange = void (*)(std::vector<auth::Role>& held, const std::vector<auth::Role>& named);
+
+// Appends the named roles not held yet, in the order given. A role named twice is added once,
+// since held grows along the way.
+void AddRoles(std::vector<auth::Role>& held, const std::vector<auth::Role>& named) {
+  for (const auth::Role& role : named) {
+    if (!HasRole(held, role)) held.push_back(role);
+  }
+}
+
+// Removes the named roles; one that is not held is passed over.
+void RemoveRoles(std::vector<auth::Role>& held, const std::vector<auth::Role>& named) {
+  std::erase_if(held, [&](const auth::Role& role) { return HasRole(named, role); });
+}
+
+// The common body of grantRolesToUser and revokeRolesFromUser. A command that leaves the roles as
+// they were succeeds, and its write is recorded all the same.
+base::Result<Document> ChangeRoles(CommandEnv& env, RoleChange change) {
+  base::Result<std::string> name = UserNameArg(env);
+  if (!name) return base::Unexpected(name.error());
+  base::Result<std::optional<std::vector<auth::Role>>> named = RolesArg(env);
+  if (!named) return base::Unexpected(named.error());
+  if (!*named) return base::Unexpected(MissingField(env, "roles"));
+  // Unlike in createUser, an empty array asks for nothing here.
+  if ((*named)->empty()) {
+    return base::Unexpected(
+        CmdError(kBadValue, fmt::format("{} requires a non-empty 'roles' array", env.name)));
+  }
+  auth::UserStore& users = env.state.auth.users();
+  std::lock_guard<std::mutex> lock(roles_mu);
+  // An unknown user is left to Update, which fails for it as it does for updateUser.
+  std::vector<auth::Role> held;
+  if (std::shared_ptr<const auth::User> user = users.Find(env.request.db, *name)) {
+    held = user->roles;
+  }
+  change(held, **named);
+  auth::UserUpdate update{.roles = std::move(held)};
+  if (base::Error err = users.Update(env.request.db, *name, std::move(update))) {
+    return base::Unexpected(err);
+  }
+  env.RecordWrite();
+  return Document();
+}
+
+base::Result<Document> GrantRoles(CommandEnv& env) { return ChangeRoles(env, AddRoles); }
+
+base::Result<Document> RevokeRoles(CommandEnv& env) { return ChangeRoles(env, RemoveRoles); }
 
 base::Result<Document> DropUser(CommandEnv& env) {
   base::Result<std::string> name = UserNameArg(env);
@@ -316,6 +384,8 @@
     {"logout", Logout, false, false, {}, Access::kAlways, true},
     {"createUser", CreateUser, false, false, kUserFields, Access::kWrite},
     {"updateUser", UpdateUser, false, false, kUserFields, Access::kWrite},
+    {"grantRolesToUser", GrantRoles, false, false, {"roles"}, Access::kWrite},
+    {"revokeRolesFromUser", RevokeRoles, false, false, {"roles"}, Access::kWrite},
     {"dropUser", DropUser, false, false, {}, Access::kWrite},
     {"dropAllUsersFromDatabase", DropAllUsers, false, false, {}, Access::kWrite},
     {"usersInfo",
